The tests around the due-date factor's restart on 22/02/2025 accept wrong results. The long date sweep looks only at the factor's length, on every thirteenth day. The typed-line test ignores the two middle fields and uses no due date before the restart. Make them check the factor's value for each day swept, and the complete typed line on both sides of the restart, because a wrong digit makes a slip unpayable.

The sweep in AlwaysFourDigitsFromTheYear2000 advances by 13 days and compares only size() with 4. A FatorVencimento that returned "1000" for every date would satisfy it. The step also passes over the restart: the dates visited there are 18/02/2025 and 03/03/2025, so neither 21/02/2025 nor 22/02/2025 is examined. The typed-line test has a similar gap. It compares the total length, the first 11 characters and the last 16, which leaves 27 of the 54 characters unexamined. Those 27 hold the second and third fields with their check digits.

For the sweep I keep the range and step one day at a time, with a counter that starts at 1000, rises by one and goes back to 1000 after 9999. This is the rule that FatorVencimento promises, and it needs no date arithmetic that would repeat the implementation. Comparing with the counter still guarantees four digits, because the counter stays between 1000 and 9999. On 04/07/2000 the constant "1000" is accepted by a length check, whereas the counter wants "1001". I use ASSERT_EQ because one slip in the sequence would otherwise report thousands of later days, and the message gives the date.

For the typed line I write out the whole expected text instead of assembling more pieces with Modulo10. A literal also catches an error that Modulo10 and LinhaDigitavel share. With the existing free field, the first field ends in check digit 4 and the other two fields are both 67890.123457. For 22/02/2025 the weighted sum of the 43 digits is 665, which leaves remainder 5 modulo 11, so the general digit is 6 and the line ends in "6 10000000015000". If the second field came out as 67890.123458, the present assertions would pass, while the comparison with the full line fails.

The second due date is 21/02/2025, the last day before the restart, with factor 9999. Changing only the factor raises the weighted sum to 891, which is exactly 81 times 11. The remainder is 0, and the barcode rule then gives 1 instead of 0, so the line ends in "1 99990000015000". The same pair of dates therefore covers both the restart and the special case of the general digit in a complete slip. One limit remains: this free field repeats, so its second and third fields are identical, and these two slips cannot reveal an exchange of those fields.

The earlier guarantees have to survive. The barcode length stays asserted, and the first field is still compared with Modulo10. The barcode's general digit, factor and amount are compared with the end of the expected line, and equality with a 54-character literal makes a separate length check unnecessary. The test's name mentions only the new factor, so it has to change now that one slip carries the old one. Only the tests become stricter; the functions they call already promise these results.

@@ -56,8 +56,12 @@
 
 TEST(FatorVencimento, AlwaysFourDigitsFromTheYear2000)
 {
-    for (TDateTime date = day(2000, 7, 3); date <= day(2060, 1, 1); date = date + 13)
-        EXPECT_EQ(FatorVencimento(date).size(), 4) << FatorVencimento(date).toStdString();
+    // One more each day, and 1000 again after 9999.
+    int expected = 1000;
+    for (TDateTime date = day(2000, 7, 3); date <= day(2060, 1, 1); date = date + 1) {
+        ASSERT_EQ(FatorVencimento(date), QString::number(expected)) << testing::PrintToString(date);
+        expected = expected == 9999 ? 1000 : expected + 1;
+    }
 }
 
 TEST(Modulo10, AlternatingWeightsWithTheDigitsOfEachProduct)
@@ -135,16 +139,28 @@
     EXPECT_EQ(LinhaDigitavel(typedLineOrder(text(BankBarcode))), text(BankTypedLine));
 }
 
-TEST(LinhaDigitavel, FromACodeBuiltWithTheNewFactor)
+TEST(LinhaDigitavel, FromCodesBuiltAroundTheFactorRestart)
 {
-    // Bank 237, currency 9, due 22/02/2025 (factor 1000), 150,00.
+    struct Case {
+        TDateTime dueDate;
+        const char *line;
+    };
+    // Bank 237, currency 9, 150,00.
+    const Case cases[] = {
+        // factor 9999; remainder 0, so the general digit is 1
+        {day(2025, 2, 21), "23791.23454 67890.123457 67890.123457 1 99990000015000"},
+        // factor 1000; remainder 5
+        {day(2025, 2, 22), "23791.23454 67890.123457 67890.123457 6 10000000015000"},
+    };
     const QString freeField = text("1234567890123456789012345");
-    const QString factorAndAmount = FatorVencimento(day(2025, 2, 22)) + text("0000015000");
-    const QString barcode = CodigoBarras(text("2379") + factorAndAmount + freeField);
-    ASSERT_EQ(barcode.size(), 44);
-    EXPECT_EQ(barcode.mid(5, 14), text("10000000015000"));
-    const QString line = LinhaDigitavel(typedLineOrder(barcode));
-    EXPECT_EQ(line.size(), 54);
-    EXPECT_EQ(line.left(11), text("23791.2345") + Modulo10(text("237912345")));
-    EXPECT_EQ(line.right(16), barcode.mid(4, 1) + u' ' + text("10000000015000"));
+    for (const Case &c : cases) {
+        const QString expected = text(c.line);
+        const QString factorAndAmount = FatorVencimento(c.dueDate) + text("0000015000");
+        const QString barcode = CodigoBarras(text("2379") + factorAndAmount + freeField);
+        ASSERT_EQ(barcode.size(), 44);
+        EXPECT_EQ(expected.right(16), barcode.mid(4, 1) + u' ' + barcode.mid(5, 14));
+        const QString line = LinhaDigitavel(typedLineOrder(barcode));
+        EXPECT_EQ(line, expected);
+        EXPECT_EQ(line.left(11), text("23791.2345") + Modulo10(text("237912345")));
+    }
 }
